When the chosen language's Text.lng exists but cannot be read, TZwLanguages gives up on the English texts as well, so captions show as bare "Section.Key" names even though a good English file is installed. Manual has the same weakness: a chosen Manual.txt that fails to read yields "Manual not found" without English being tried. A read failure in the chosen language should lead to English, just as a missing file does. The log should still record each failure, with a single "[ FAIL ]" status for the opening step, and "[  OK  ]" only when nothing failed.

The constructor opens up to two files: the chosen language's Text.lng into LangFile and, when the choice is not English, the English Text.lng into EnglishFile. Both loads sit in one try block. If zw::IniFile(own) throws, control jumps straight to the catch clause, which logs "[ FAIL ]" and the exception, and the code that opens the English file is skipped. The comment in that catch clause says exactly this, so the behaviour is known, but it defeats the purpose of having a fallback.

A missing file and an unreadable file therefore end very differently. If the chosen Text.lng does not exist, FileExists(own) is false, nothing throws, and English is loaded. If it exists but reading it fails, for example because of its permissions, IniFile raises EInOutError and both stores stay empty. The user's situation is the same in both cases, since the chosen texts are unavailable, yet only the first case gives a usable interface.

Manual repeats the pattern. It checks the chosen manual and then the English one inside a single try, so a LineReader::FromFile that throws on the chosen file goes to the catch clause, and the function returns the single line "Manual not found". The launcher puts that result into its manual view, so the player gets one useless line although a readable English manual may be in the next folder.

Take "Polski" with an existing but unreadable Text.lng, and an English file whose Summary section has the key Summary with the value "Summary". Today LangFile and EnglishFile are both default-constructed after the constructor, so GetText("Summary", "Summary"), which the statistics form uses for its caption, returns "Summary.Summary". With the English load in its own try, EnglishFile is filled and the same call returns "Summary". The log still has "[ FAIL ]" followed by the exception for the Polish file.

For the manual, take a readable Polish Text.lng, an unreadable Polish Manual.txt and an English Manual.txt with the lines "Manual" and "Second line". Language is "Polski", so today the chosen path exists, reading it throws, and the result is {"Manual not found"}. Afterwards the failed read is logged, the English file is tried next, and the result is {"Manual", "Second line"}. "Manual not found" remains the answer when neither manual can be read.

In the constructor I give each load its own try and let both catch clauses call one small lambda. The obvious alternative is to copy the whole old catch body twice, but then two unreadable files would write "[ FAIL ]" twice for one "Opening language file(s)" step. The lambda writes the status only on the first failure and logs every exception, and "[  OK  ]" is written at the end only if no failure occurred. After a single failure the order is still "[ FAIL ]" and then the exception, which matters to anyone who reads or checks the log.

I also considered opening English first, so that a failure in the chosen file could no longer prevent it. That only moves the problem: a broken English file would then keep a perfectly good chosen language from loading, which is worse than today, when the chosen file is loaded before English is touched. Independent loads have no such dependency, and they keep the present order of opening, including the order of any damage lines from ReportDamage.

Language needs some care, because TexturePath and Manual depend on it. It is assigned only after the IniFile assignment has succeeded, so an unreadable Text.lng leaves it empty, and images and manual then come from the shared or English files, in line with the English captions. I keep that order. If ReportDamage itself threw while reading the file again, LangFile and Language would already be set and would stay set, as they do now; the only difference is that English is opened afterwards. The comment there should mention the unreadable case as well as the missing one.

For Manual, a helper in the unnamed namespace reads one language's Manual.txt and reports whether it succeeded, catching and logging its own exception under the existing "TZwLanguages.Manual" routine name. Manual then becomes a plain sequence of chosen language, English and the final message. When Language is "English", both attempts would name the same file, so the second one is skipped; otherwise one unreadable English manual would be logged twice. A manual that reads successfully but has no lines is still returned as it is, because the helper reports success for it.

Nothing changes for intact or missing files: the same paths are tested in the same order, and the constructor still lets no std::exception out of the loads. Choosing English gains nothing from the separate try, since EnglishFile is deliberately left default in that case. The public members and signatures stay as they are, so the game, the launcher and the statistics form need no adjustment. The comment at the top of the file should say that an unreadable file is skipped and that Language also requires a successful read.

Tests should pin down an unreadable chosen Text.lng beside a good English one: the caption comes from English, Language is empty, and the log has one "[ FAIL ]", one exception and no "[  OK  ]". Two unreadable files should still give one "[ FAIL ]", with two exceptions. For Manual, an unreadable chosen file should return the English lines, and an unreadable English manual with English chosen should return "Manual not found" with one logged exception. Removing read permission is the simplest way to provoke the failure, but such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,9 +2,11 @@
  * Looks up interface captions for one chosen language, falling back to English and then to the
  * literal "Section.Key". The constructor loads the chosen language's Text.lng into LangFile and,
  * unless the choice is English, English's Text.lng into EnglishFile; GetText reads them in that
- * order. TexturePath and Manual prefer files in the chosen language's folder, but only when
- * Language is set, and the constructor sets it only if the chosen Text.lng existed. Free swaps
- * both files for default-constructed ones.
+ * order. A file that exists but cannot be read is logged and then treated like a missing one, so
+ * a failure in the chosen language still leads to English. TexturePath and Manual prefer files in
+ * the chosen language's folder, but only when Language is set, and the constructor sets it only
+ * if the chosen Text.lng existed and could be read. Free swaps both files for
+ * default-constructed ones.
  */
 #include "shell/TZwLanguages.h"
 
@@ -23,6 +25,20 @@
     std::string problem = TextProblem(ReadFileText(path), false);
     if (!problem.empty()) EngineLog().Add("{@5}> Language file \"" + path + "\" " + problem);
 }
+
+// Reads the Manual.txt of one language into lines. False when the file is missing or cannot be
+// read; the second case is logged here, so that the caller can go on to the next language.
+bool ReadManual(const std::string& language, std::vector<std::string>& lines) {
+    try {
+        std::string path = JoinPath(TZwLanguages::LanguageDir(language), "Manual.txt");
+        if (!FileExists(path)) return false;
+        lines = LineReader::FromFile(path).Lines();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog().AddException(e, "TZwLanguages.Manual");
+    }
+    return false;
+}
 } // namespace
 
 std::string TZwLanguages::LanguageDir(const std::string& name) {
@@ -37,16 +53,28 @@
     log.AddParts(
         {"{@3}>>> Entering{@16}TZwLanguages.Create({/}", "{@15}Language{*30}: " + name, "{/}{@10})"});
     log.Add("{@5}> Opening language file(s)");
+    bool failed = false;
+    // Both files share one status line: "[ FAIL ]" comes once, before the first exception.
+    auto failure = [&](const std::exception& e) {
+        if (!failed) log.Add("{@7}[ FAIL ]");
+        failed = true;
+        log.AddException(e);
+    };
     try {
         std::string own = JoinPath(LanguageDir(name), "Text.lng");
         // The empty-name test keeps the bare Languages folder from being probed; when the file is
-        // missing, Language stays empty and TexturePath and Manual use the shared or English
-        // files.
+        // missing or cannot be read, Language stays empty and TexturePath and Manual use the
+        // shared or English files.
         if (!name.empty() && FileExists(own)) {
             LangFile = zw::IniFile(own);
             Language = name;
             ReportDamage(own);
         }
+    } catch (const std::exception& e) {
+        failure(e);
+    }
+    // A try of its own: English is needed most when the chosen file has just failed.
+    try {
         std::string english = JoinPath(LanguageDir("English"), "Text.lng");
         // Choosing English already loads its file as LangFile, so EnglishFile stays default and a
         // miss falls straight to "Section.Key".
@@ -54,13 +82,10 @@
             EnglishFile = zw::IniFile(english);
             ReportDamage(english);
         }
-        log.Add("{@7}[  OK  ]");
     } catch (const std::exception& e) {
-        // One try covers both loads: if opening the chosen file throws, the English file is never
-        // loaded.
-        log.Add("{@7}[ FAIL ]");
-        log.AddException(e);
+        failure(e);
     }
+    if (!failed) log.Add("{@7}[  OK  ]");
     log.Add("{@3}>>> Exiting{@16}TZwLanguages.Create");
 }
 
@@ -80,16 +105,11 @@
 }
 
 std::vector<std::string> TZwLanguages::Manual() const {
-    std::string own = JoinPath(LanguageDir(Language), "Manual.txt");
-    std::string english = JoinPath(LanguageDir("English"), "Manual.txt");
-    try {
-        // If the chosen manual exists but reading it throws, the English manual is not tried and
-        // the single line "Manual not found" comes back.
-        if (!Language.empty() && FileExists(own)) return LineReader::FromFile(own).Lines();
-        if (FileExists(english)) return LineReader::FromFile(english).Lines();
-    } catch (const std::exception& e) {
-        EngineLog().AddException(e, "TZwLanguages.Manual");
-    }
+    std::vector<std::string> lines;
+    if (!Language.empty() && ReadManual(Language, lines)) return lines;
+    // With English chosen its manual has just been tried; a second try would only log the same
+    // failure again.
+    if (Language != "English" && ReadManual("English", lines)) return lines;
     return {"Manual not found"};
 }
 
